When another start hands over a file while an earlier handed-over file is still being opened and has a message box on screen, the second file opens in the middle of the first opening. Handed-over files should open strictly one after another, so that each opening, with its boxes, is finished before the next begins. The handing-over start must still get its answer at once. A file that is handed over again while it is still waiting should open once, at its later place. If the main window is destroyed meanwhile, the files still waiting should be dropped.

OnOpenNow reads the path from the registry, makes it absolute and starts a zero-length single-shot timer whose lambda calls OpenDocumentFile. The method then returns 0, so the start that handed the file over is not held up. That part is right and has to stay. The weakness is that each message gets a timer of its own, and no timer knows about any other.

This matters as soon as an opening shows a box. The frame's own contract says that the opening may do so. A modal box runs a nested event loop, and that loop delivers messages and timers like the outer one. A second WM_OPENNOW is therefore answered while the first OpenDocumentFile call is still on the stack, and its timer fires there too.

Take two messages with lParam 3 and 4, where value "3" holds /work/first and value "4" holds /work/second, and suppose that opening /work/first shows a question. Under the present lines the timer for /work/second fires inside that question's event loop. OpenDocumentFile then runs for the second file within the call for the first. If the second file has a question too, its box lies on top of the unanswered one.

With the new lines both messages still return 0 at once. The timer for /work/first calls OpenWaiting, which sets m_opening, takes the path out and opens the file. The second message appends /work/second to m_paths, and its timer fires in the nested loop, finds m_opening set and returns. When the first question is answered and OpenDocumentFile returns, the while loop goes round again and opens /work/second.

The state needs a home. A member of CMainFrame would be the obvious one, but that means changing the class declaration for something that only this source file uses. Plain variables in the anonymous namespace would outlive the frame, and a second frame in the same process, as a test may well create, would inherit leftover paths or a stale flag. I therefore use a small QObject that is a child of the frame, so that Qt deletes it together with the frame.

OpenQueue has no signals or slots, so it can do without Q_OBJECT and the separate moc step that a class in a source file would need. The price is that findChild cannot recognise it, because findChild compares meta-objects. OpenQueue::For therefore goes through the frame's children with dynamic_cast and creates the queue when there is none yet. The list of children is short and this runs once per handed-over file, so the search costs nothing worth saving.

For the order I considered opening one file per timer and starting the next timer after each opening. That needs a further flag for a timer already under way, and it spreads two files that are already waiting over more rounds of the event loop than today. A loop that runs until m_paths is empty is simpler. Add starts a timer for every file without checking anything, and a timer that comes too late finds an empty list and does nothing.

Each path is taken out of m_paths before it is opened, not after. If the same file arrives again during its own opening, it then counts as a new request and gets its turn afterwards. That is the cautious reading, because the opening under way may just have failed and the user may have corrected the cause. Only a file that has not started yet is merged with its repetition.

The merging follows from the waiting itself. While a box is up, nothing on the screen shows that a second file is in the queue, so a user may easily open it again from the file manager. Without merging, an unreadable file could then produce the same error several times in a row. If first, second and first again are all waiting, removeAll followed by append leaves second, first. The file asked for last is still the last one opened, as it is today.

The frame's lifetime needs care, because an opening can take as long as a user takes to answer a box. The desktop's request to end the program closes the main window, and that can happen during this time. The present timer uses the frame's widget as its context, which protects only until the lambda starts. The new loop touches its own members after OpenDocumentFile returns, so it first has to know that the queue still exists. A local QPointer to the queue answers that, and the loop checks it before it reads anything else.

There is also a state in between, where the window is destroyed but the frame object still lives, since frames are deleted only once control returns to the event loop. IsWindow is false then, and opening another document in such a frame makes no sense. The loop stops in that case, and the remaining paths are cleared so that a window made again later does not open them unexpectedly. Whether every way of closing the main window goes through DestroyWindow still has to be checked; if one does not, the QPointer still covers the deletion.

Several things stay as they are. Both -1 answers remain, for a key that cannot be created and for a value that cannot be read, and neither puts anything in the queue. The path is still made absolute while the message is handled, so a later change of the current folder does not affect a waiting file. A missing application object still means that the file is silently passed over. A single file with no other opening under way opens from the event loop just as before.

The queue orders only the files that come through WM_OPENNOW. A file the user opens from the menu does not go through it, and I leave that alone, since a modal box normally blocks the menu anyway. The comment at the top of the file says that the opening is left to the event loop, which is no longer the whole story, so it has to mention the queue. A short remark in WindowProc helps too, because the message can arrive in a nested loop there.

A test should use an application object whose OpenDocumentFile records its start and end and, for the first file, runs a nested event loop in which a second OnOpenNow call is made. It should expect the first end before the second start, and 0 from both calls. A second case hands over first, second and first before the event loop runs and expects second, then first. A third deletes the frame during an opening while another file waits, and expects no crash and no further opening.

@@ -2,8 +2,9 @@
  * Builds the main window in OnCreate, first the client area, then the toolbar and status bar, and
  * last a picture button over each toolbar item that has one. WindowProc then steps in for two
  * messages: it rewrites each title that is set, and it passes WM_OPENNOW to OnOpenNow. That method
- * reads a path from the registry and leaves the opening to the event loop. Help commands reach
- * their handlers through the map filled in the constructor.
+ * reads a path from the registry and hands it to the frame's OpenQueue, which opens the files from
+ * the event loop, one after another. Help commands reach their handlers through the map filled in
+ * the constructor.
  */
 #include "ramvero/app/cmainframe.h"
 
@@ -14,6 +15,8 @@
 #include "ramvero/resource.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,36 @@
 
 // An image index beyond the toolbar's ten images: the item shows no picture of its own.
 constexpr int noImage = 16;
+
+// The files that other starts have handed over and that still have to be opened. They open one at
+// a time: OpenDocumentFile may show a box, whose own event loop takes in further WM_OPENNOW
+// messages, and the files of those wait here until the opening under way has returned.
+//
+// The queue is a child object of the frame and goes with it. It has neither signals nor slots and
+// so does without Q_OBJECT.
+class OpenQueue : public QObject
+{
+public:
+    // The frame's queue, made the first time it is asked for.
+    static OpenQueue *For(CMainFrame *frame);
+
+    // Puts a file last and has it opened from the event loop, never before this returns.
+    void Add(const QString &path);
+
+private:
+    explicit OpenQueue(CMainFrame *frame)
+        : QObject(frame), m_frame(frame)
+    {
+    }
+
+    // Opens the waiting files in turn, also those that come in meanwhile.
+    void OpenWaiting();
+
+    CMainFrame *const m_frame;
+    QStringList m_paths;
+    // Set from the start of the first opening to the end of the last, boxes included.
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -116,11 +149,54 @@
             title += requested.mid(document);
         return CMDIFrameWnd::WindowProc(message, wParam, reinterpret_cast<LPARAM>(&title));
     }
+    // May arrive while the box of an earlier opening is up; the file then waits in the queue.
     if (message == WM_OPENNOW)
         return OnOpenNow(wParam, lParam);
     return CMDIFrameWnd::WindowProc(message, wParam, lParam);
 }
 
+OpenQueue *OpenQueue::For(CMainFrame *frame)
+{
+    // findChild tells classes apart by their Q_OBJECT, which this one lacks.
+    for (QObject *child : frame->children()) {
+        if (auto *queue = dynamic_cast<OpenQueue *>(child))
+            return queue;
+    }
+    return new OpenQueue(frame);
+}
+
+void OpenQueue::Add(const QString &path)
+{
+    // Nothing shows that a file is waiting, so the user may well open it a second time. It then
+    // takes the later place: A, B, A becomes B, A.
+    m_paths.removeAll(path);
+    m_paths.append(path);
+    // Every file starts a timer. One that fires during an opening returns at once and leaves its
+    // file to the loop in OpenWaiting.
+    QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+}
+
+void OpenQueue::OpenWaiting()
+{
+    if (m_opening)
+        return;
+    m_opening = true;
+    // The program may be asked to end while a box is up, and the frame then takes this queue
+    // with it.
+    const QPointer<OpenQueue> self(this);
+    while (self && m_frame->IsWindow() && !m_paths.isEmpty()) {
+        // Taken out first, so that the same file handed over during its opening waits anew.
+        const QString path = m_paths.takeFirst();
+        if (CWinApp *app = AfxGetApp())
+            app->OpenDocumentFile(path);
+    }
+    if (self) {
+        // Files are left only when the window was destroyed; they are dropped.
+        m_paths.clear();
+        m_opening = false;
+    }
+}
+
 LRESULT CMainFrame::OnOpenNow(WPARAM, LPARAM lParam)
 {
     // The other start wrote the value just before; the registry calls read the file anew.
@@ -133,10 +209,7 @@
         return -1;
     key.Close();
     // A relative name counts from the current folder of the moment it is handed over.
-    QTimer::singleShot(0, GetSafeHwnd(), [path = QFileInfo(path).absoluteFilePath()] {
-        if (CWinApp *app = AfxGetApp())
-            app->OpenDocumentFile(path);
-    });
+    OpenQueue::For(this)->Add(QFileInfo(path).absoluteFilePath());
     return 0;
 }
 
